The progress report in the form's memo exists only on screen. To keep it or send it to somebody, a user has to select the text, copy it and paste it into another program. Let the user save the report to a text file from the memo's context menu, next to the usual entries there. The file should hold the report lines without the empty line that the memo starts with. The entry should be unavailable while there is no report. If saving fails, the user should see why, and an existing file should keep its contents.

The memo is filled by `AppendMemoLine`, which inserts a new block and then the text at the end of the document. In the constructor, `setPlainText` is called with an empty string, and nothing around it gives the memo a context menu of its own. The user therefore gets the menu that `QPlainTextEdit` supplies, which can copy text but has no way to write it to a file. A report that matters after the program has closed must be copied out by hand.

I put the entry into the context menu rather than adding a button. A button would need a place in the computed layout and probably a new member in the class, which is a lot for an occasional action. The menu needs only a `Qt::CustomContextMenu` policy and one connection. I start from `createStandardContextMenu` and append to it, because switching to a menu made only of my own action would take away the usual copy and select entries. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so I map it through `viewport()` and not through the memo itself.

The initial empty line needs care. The comment in `AppendMemoLine` says that after "A" and "B" the memo holds an empty line, A and B, so `toPlainText` returns "\nA\nB". Writing that unchanged would start each file with a blank line that is an artefact of the control. I skip the first character and end the text with a newline, so the content becomes "A\nB\n". Today the same two calls leave the user with just the text on screen. Since the saving code now relies on that first line, the comment in `AppendMemoLine` should mention it, so that nobody removes the line without noticing the dependency.

With no calls to `AppendMemoLine`, the document is one empty line and `blockCount()` is 1. Saving then would produce a file with a single newline, which helps nobody, so the entry is enabled only when `blockCount()` is greater than 1. After one appended line the count is 2 and the entry becomes available. This is decided when the menu opens, which is sufficient because the menu is built anew for each request.

The file dialog runs its own event loop, and calls queued for the form's thread can still be delivered there. New report lines can therefore arrive while the user is choosing a name. I read the memo after the dialog returns, so those lines are saved as well. An empty file name means that the user cancelled, and then nothing is written and no message appears.

For writing I choose `QSaveFile` over `QFile`. Opening an existing report with `QFile` for writing would truncate it at once, and a full disk would then cost the user both the old and the new contents. `QSaveFile` replaces the target only in `commit`, which also returns false if an earlier write failed, so one check there covers the write. If `open` or `commit` fails, a warning shows the file name and `errorString()`. The text is written as UTF-8, because report lines may contain characters outside the local code page, and the `Text` flag gives the line endings of the platform.

The menu is shown with `popup` and deletes itself on close, so the request handler does not block and menus do not accumulate on the memo. The action's connection uses the memo as its context and therefore cannot fire after the memo is gone. `AppendMemoLine` keeps its code, so the memo's text and its scrolling to the end stay as they are.

A test should request the menu on a fresh form and find the save entry disabled, then append a line and find it enabled. With "A" and "B" appended, the saved file should read back in text mode as "A\nB\n". A target in a missing directory should give the warning and create no file. Driving the dialog from a test probably needs the toolkit's own dialog instead of the native one.

@@ -2,14 +2,20 @@
  * Builds the form's controls, places them from a layout computed for the current size, and carries
  * calls from worker threads to the form's thread. Queued calls normally run from the event loop;
  * while the main thread waits without it, ProcessWaitingMessages delivers them and
- * ServeWorkersDuringWait shows the boxes that workers are blocked on.
+ * ServeWorkersDuringWait shows the boxes that workers are blocked on. The memo's context menu
+ * saves the progress report to a text file.
  */
 #include "MainUnitControls.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -27,6 +33,37 @@
     // A label takes its size from its text and font, so the layout gives only its corner.
     Label.adjustSize();
     Label.move(Place.Left, Place.Top);
+}
+
+// Asks for a file and writes the progress report to it as UTF-8 text.
+void SaveReport(QPlainTextEdit* Memo) {
+    const QString Title = QStringLiteral("Save Progress Report");
+    const QString FileName = QFileDialog::getSaveFileName(Memo, Title, QStringLiteral("report.txt"),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (FileName.isEmpty()) return;
+    // Read after the dialog, so that lines which arrived while it was open are saved too. The
+    // memo's initial empty line is not part of the report.
+    const QString Report = Memo->toPlainText().mid(1) + QLatin1Char('\n');
+    // An existing file is replaced only by the commit, so a failure leaves it as it was.
+    QSaveFile File(FileName);
+    if (File.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        File.write(Report.toUtf8());
+        if (File.commit()) return;
+    }
+    QMessageBox::warning(Memo, Title, QStringLiteral("Cannot save %1:\n%2").arg(FileName, File.errorString()));
+}
+
+// Shows the memo's standard menu with an entry for saving the report; `Position` is in the
+// coordinates of the viewport.
+void ShowMemoMenu(QPlainTextEdit* Memo, const QPoint& Position) {
+    QMenu* Menu = Memo->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QAction* Save = Menu->addAction(QStringLiteral("Save Report..."));
+    // With only the initial empty line there is no report yet.
+    Save->setEnabled(Memo->blockCount() > 1);
+    QObject::connect(Save, &QAction::triggered, Memo, [Memo] { SaveReport(Memo); });
+    Menu->popup(Memo->viewport()->mapToGlobal(Position));
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // An empty document is one empty line.
     Memo->setPlainText(QString());
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Position) { ShowMemoMenu(Memo, Position); });
 
     btStop->setEnabled(false);
     chkDupAllOutputs->setChecked(true);
@@ -79,7 +119,8 @@
     QTextCursor Cursor(Memo->document());
     Cursor.movePosition(QTextCursor::End);
     // The new block comes before the text, so the initial empty line stays on top: after "A" and
-    // "B" the memo holds an empty line, A and B.
+    // "B" the memo holds an empty line, A and B. SaveReport relies on that first line and leaves it
+    // out of the file.
     Cursor.insertBlock();
     Cursor.insertText(Line);
     Memo->verticalScrollBar()->setValue(Memo->verticalScrollBar()->maximum());
